The step helpers for modal windows repeat themselves. Finding an edit box by name and typing into it is written out three times, and finding a button by name and clicking it four times. PickFound also mixes the search for a number's row with picking that row, so its failure path sits after a loop that returns from the middle. Please express typing, pressing and the row search once each, and make the two outcomes of PickFound easy to read. Tests that use these helpers must need no change and see the same keys, clicks, selection and failure text.

The helpers in this file are all made of the same two gestures. Typing is QTest::keyClicks on the result of TModalDriver::Find<QLineEdit>, and it appears twice in SignInStep and once in SearchAndPick. Pressing is Find<QPushButton> followed by click(), and it appears in SignInStep, PressStep, PickFound and SearchAndPick. In each case only the object name and the text differ, yet the widget type and the nested call have to be read again. In the password line the call is even long enough to wrap.

PickFound has a different problem. Its loop searches for the row, skips mismatches with continue, performs the pick inside the loop body and returns from there. The failure code below the loop is reached only because no iteration returned, so a reader has to work out that falling out of the loop means "not found". The search and the action are separate questions, and the function is clearer when the first is answered before the second starts.

I put three small functions in an unnamed namespace at the top of the file: TypeInto, PressButton and CellOfNumber. They stay local because tests already have PressStep, PickFound and SearchAndPick for their purposes, and the header then needs no change. TypeInto and PressButton take the window and the object name in the same order as Find does, so a call such as PressButton(AWindow, "btnLogin") reads naturally beside the remaining Find<QCheckBox> call. The checkbox is set in one place only, so I leave it as it is.

One alternative is already at hand: PressStep("btnCancel")(AWindow) works as a direct press, and one of the access tests calls it exactly that way. Using it inside these helpers would build a std::function only to run it at once, and would make a plain click look like a queued step. It is better for PressStep to wrap the direct press than the other way round. For the row search I also consider QAbstractItemModel::match, but an exact match there compares the untrimmed cell value, while the present loop trims each cell first. Keeping the explicit loop preserves that rule.

CellOfNumber returns the QModelIndex of the first match in column 0, or an invalid index when there is none. Take PickFound(AFinder, "B1") on a grid whose first column holds "A7" and then "B1 " with a trailing space. Today row 0 is skipped by continue, and row 1 trims to "B1", becomes the current index and is sent through doubleClicked. With the new code CellOfNumber returns the index of row 1, and PickFound makes that cell current and emits the same signal for it.

For a number that is absent, say "P3" in the same grid, the present loop runs to its end, records the failure "P3 is not listed" and clicks btnCancel. In the new code the invalid index leads into the failure branch, which records the same text, presses btnCancel and returns before touching the selection. The order of those two actions matters little to the result, but I keep it. The press itself must stay, because without it the finder would remain open and the test's blocked call would hang.

An invalid index is a safe signal for "not found" for any non-empty number: data() on an invalid index gives an empty QVariant, which can never equal such a number. The one theoretical difference is an empty ANumber on a model that has rows but no columns. Today that would "pick" an invalid index, whereas the new code reports a failure. A finder grid without a first column makes no sense for this helper, so I accept that. An empty ANumber against a real blank cell still picks that cell.

The sign-in sequence needs care only in its order. SignInStep("ADMIN", ...) types "admin" into edtUserName today, because toLower() is applied before the keys are sent, and then fills edtPassword, sets the checkbox and presses btnLogin. I keep toLower() at the two call sites instead of moving it into TypeInto, since SearchAndPick sends its text unchanged and must go on doing so. Find records a test failure for a missing child but still returns the null pointer, so a wrong object name behaves as badly as it does now; this work does not try to alter that.

The existing tests exercise most of this already: sign-in with accepted and rejected passwords, Cancel through PressStep, and picks by number in both kinds of finder. What a dedicated test should pin down is the absent number, by expecting the non-fatal failure with its "is not listed" text and checking that the finder closes. A second useful case is a padded first-column value, so that the trimming cannot get lost in the row search. Neither needs anything beyond the public helpers.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Types AText, key by key, into the box of that name.
+void TypeInto(QWidget* AWindow, const char* ABox, const QString& AText) {
+    QTest::keyClicks(TModalDriver::Find<QLineEdit>(AWindow, ABox), AText);
+}
+
+// Clicks the button of that name at once; PressStep is the same as a step to queue.
+void PressButton(QWidget* AWindow, const char* AButton) {
+    TModalDriver::Find<QPushButton>(AWindow, AButton)->click();
+}
+
+// The first cell that holds ANumber, or an invalid index when there is none. Only the first column
+// is compared, after trimming.
+QModelIndex CellOfNumber(const QAbstractItemModel* AModel, const QString& ANumber) {
+    for (int row = 0; row < AModel->rowCount(); ++row) {
+        const QModelIndex cell = AModel->index(row, 0);
+        if (cell.data().toString().trimmed() == ANumber)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 TModalDriver::TModalDriver() {
     FTimer.setInterval(10);
@@ -46,41 +71,36 @@
                                bool AChangePassword) {
     return [=](QWidget* AWindow) {
         // Letters go in lower case because the boxes turn them into capitals themselves.
-        QTest::keyClicks(TModalDriver::Find<QLineEdit>(AWindow, "edtUserName"), AUser.toLower());
-        QTest::keyClicks(TModalDriver::Find<QLineEdit>(AWindow, "edtPassword"),
-                         APassword.toLower());
+        TypeInto(AWindow, "edtUserName", AUser.toLower());
+        TypeInto(AWindow, "edtPassword", APassword.toLower());
         TModalDriver::Find<QCheckBox>(AWindow, "ckRequestChangePassword")
             ->setChecked(AChangePassword);
-        TModalDriver::Find<QPushButton>(AWindow, "btnLogin")->click();
+        PressButton(AWindow, "btnLogin");
     };
 }
 
 TModalDriver::TStep PressStep(const char* AButton) {
-    return [=](QWidget* AWindow) { TModalDriver::Find<QPushButton>(AWindow, AButton)->click(); };
+    return [=](QWidget* AWindow) { PressButton(AWindow, AButton); };
 }
 
 void PickFound(QWidget* AFinder, const QString& ANumber) {
     QTableView* grid = TModalDriver::Find<QTableView>(AFinder, "grdFound");
-    const QAbstractItemModel* model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex cell = model->index(row, 0);
-        // Only the first column is compared, after trimming.
-        if (cell.data().toString().trimmed() != ANumber)
-            continue;
-        grid->setCurrentIndex(cell);
-        // A simulated double click does not reach the grid off screen; its signal does the same.
-        emit grid->doubleClicked(cell);
+    const QModelIndex cell = CellOfNumber(grid->model(), ANumber);
+    if (!cell.isValid()) {
+        // Cancel closes the finder after the failure, so the test's blocked call can return instead
+        // of hanging.
+        ADD_FAILURE() << ANumber.toStdString() << " is not listed";
+        PressButton(AFinder, "btnCancel");
         return;
     }
-    // Cancel closes the finder after the failure, so the test's blocked call can return instead of
-    // hanging.
-    ADD_FAILURE() << ANumber.toStdString() << " is not listed";
-    TModalDriver::Find<QPushButton>(AFinder, "btnCancel")->click();
+    grid->setCurrentIndex(cell);
+    // A simulated double click does not reach the grid off screen; its signal does the same.
+    emit grid->doubleClicked(cell);
 }
 
 void SearchAndPick(QWidget* AFinder, const char* ABox, const QString& AText,
                    const QString& ANumber) {
-    QTest::keyClicks(TModalDriver::Find<QLineEdit>(AFinder, ABox), AText);
-    TModalDriver::Find<QPushButton>(AFinder, "btnSearch")->click();
+    TypeInto(AFinder, ABox, AText);
+    PressButton(AFinder, "btnSearch");
     PickFound(AFinder, ANumber);
 }
